The tests for takes key only the X component of a node's translation, and read back only that one curve. A writer or reader that dropped rotation or scaling, swapped two axes, or let keys leak into another take or node would still pass. Let the tests key and read any component of a node's translation, rotation and scaling. Cover all nine channels in binary and in text, and check that channels, nodes and takes without keys come back empty. Also cover rotation and scaling on the borrowed stream. Existing checks must stay as strict as they are.

The fixture has one way to put animation into the source scene, the Keys helper, and it always asks node.LclTranslation for the "X" curve. ReadKeys mirrors it: it fetches the curve node of LclTranslation and takes GetCurve(0u, 0u), which is the X curve again. Whatever the takes tests say about keys surviving the file, they therefore say about one curve out of the nine that a node's transform has.

That matters because the other eight channels are where a layout mistake would hide. A take record nests curves under properties and components, so the likely faults are a rotation stored under the wrong property, Y and Z exchanged, or a property skipped altogether. With the present helpers a test cannot even express such a case, since neither of them takes a property or a component.

A concrete example shows the gap. Today Keys(*keyed, *walk, {1.0, 3.0}) puts two keys on X translation, and ReadKeys("Walk fast\tnow", "Keyed") has to return {1.0, 3.0}. If the writer lost every rotation curve, that list would still be {1.0, 3.0}, because no rotation curve was ever created. Once the same take also has a rotation Y key at 2 s, reading that channel has to give {2.0}, and a lost rotation gives an empty list and a failure.

I extend the two helpers instead of writing a second pair for rotation and scaling. Both gain a transform and a component parameter, with defaults that mean translation and X. Calls that pass only the node, the layer and the times keep their meaning, so the existing expectations hold exactly as they are written.

To choose the property I use a small function that returns a ZozProperty reference, selected by an enum. A pointer to member would be shorter, but it only works if the three members have exactly the same type, and I would rather not depend on that. GetCurve and GetCurveNode are both declared on ZozProperty, so the base reference is enough for writing and for reading.

GetCurve also wants the name of the curve node, which is the literal "Lcl Translation" at present. The declaration of GetCurve describes the property's own name as the common case, so I pass property.GetNameAsCStr(). That gives the same string for translation and the matching one for the other two properties, without a second table of names to keep in step. The component index picks "X", "Y" or "Z" on the way in and goes straight to GetCurve as the channel number on the way out.

ReadKeys returns an empty list when the stack, the layer, the node or the curve is missing, and also when the curve simply has no keys. This is convenient for unkeyed channels, but it means that an empty result proves little by itself. Wherever the new checks expect emptiness, I want separate evidence that the node and the stack came back. For that reason the new test with two nodes and two takes checks the nodes and the stacks for null before it looks at any keys.

Checking one channel for its keys and the other eight for none is needed several times, so it deserves a helper of its own. It walks the three properties and three components, compares each list with either the expected times or an empty vector, and names the take, node, property and component on failure. Passing an empty list of times makes it assert that the node has no keys in that take at all.

The first new test keys all nine channels of one node in a single take. Each channel gets its first key at 1 + 3 * transform + component seconds and its second key ten seconds later. X translation gets 1 and 11, rotation Z gets 6 and 16, and scaling Z gets 9 and 19. No two channels share a time, so an exchange cannot go unnoticed: if rotation Y and Z were swapped, rotation Z would read back as {5.0, 15.0} where {6.0, 16.0} is expected.

The second new test looks at the opposite fault, keys that turn up where they do not belong. "Turns" has rotation Z in the take "First" and translation Y in "Second", while "Grows" has only scaling Y, and only in "Second". After reading, each of the four combinations of take and node is checked over all nine channels, and "Grows" in "First" must be completely empty. Both tests run in binary and in text, because the two encodings may go wrong independently.

In the existing round trip I add one rotation Y key at 2 s to the walking take. The position is deliberate: the span of that take is checked elsewhere in the test, and a key between 1 s and 3 s leaves the keyed interval alone. The "Run" take gets no further key, so its comment about a single key at 2 s remains true. It can now also show that the rotation does not spill over from the other take, and that "Still", which has no curve, reads back without keys.

The borrowed stream has its own entry into the writer and sets SetIsBeforeVersion6, so it deserves more than X translation too. I add a rotation Z key at 3 s and a scaling Y key at 4 s next to the existing translation keys at 1 s and 2 s. The layer now needs a variable, because calling Stack("Walk") for each curve would create several stacks of the same name.

I compare times exactly, as the present key checks already do. All the new times are whole seconds, which the tick count holds without rounding, and the existing whole-second keys make the same trip under exact comparison. The times are also what identifies a channel here, because Keys gives every curve values that start again from 1, so the values could not tell two curves apart.

The change stays within the tests and asks nothing new of the writer or the reader. I expect the new cases to hold, since rotation and scaling probably take the same path through the take records as translation, but the first run has to confirm it. If one of them fails, the message names the exact channel, and the trace around the loop says whether the binary or the text file was being read.

@@ -63,11 +63,26 @@
         stack->AddMember(layer);
         return layer;
     }
-    // Keys only the X channel, with values counting up from 1: {1.0, 3.0} gives value 1 at 1 s and
-    // value 2 at 3 s. A failed ASSERT leaves this helper only, so the calling test carries on.
-    static void Keys(ZozNode& node, ZozAnimLayer& layer, std::initializer_list<double> seconds)
-    {
-        ZozAnimCurve* curve = node.LclTranslation.GetCurve(&layer, "Lcl Translation", "X", true);
+    // The transform properties a test can key and read back; each has the components X, Y and Z,
+    // numbered 0 to 2.
+    enum ETransform { eTranslation = 0, eRotation = 1, eScaling = 2 };
+    static ZozProperty& Transform(ZozNode& node, ETransform transform)
+    {
+        if (transform == eRotation)
+            return node.LclRotation;
+        if (transform == eScaling)
+            return node.LclScaling;
+        return node.LclTranslation;
+    }
+    // Keys one component of one transform property, X of the translation unless told otherwise, with
+    // values counting up from 1: {1.0, 3.0} gives value 1 at 1 s and value 2 at 3 s. A failed ASSERT
+    // leaves this helper only, so the calling test carries on.
+    static void Keys(ZozNode& node, ZozAnimLayer& layer, std::initializer_list<double> seconds,
+                     ETransform transform = eTranslation, int component = 0)
+    {
+        static const char* const kChannels[] = {"X", "Y", "Z"};
+        ZozProperty& property = Transform(node, transform);
+        ZozAnimCurve* curve = property.GetCurve(&layer, property.GetNameAsCStr(), kChannels[component], true);
         ASSERT_NE(curve, nullptr);
         curve->KeyModifyBegin();
         float value = 1.0f;
@@ -88,8 +103,26 @@
         EXPECT_TRUE(writer.FileClose());
         return stream.mBytes;
     }
-    // The X keys of the node's translation in the read scene's stack, in seconds.
-    std::vector<double> ReadKeys(const char* stackName, const char* node)
+    // Checks all nine transform channels of a node in one take of the read scene: the named channel
+    // holds exactly the given times and the other eight hold no key. With an empty list the node has
+    // no transform keys in that take at all.
+    void ExpectTransformKeys(const char* stackName, const char* node, ETransform keyed, int keyedComponent,
+                             const std::vector<double>& times)
+    {
+        for (ETransform transform : {eTranslation, eRotation, eScaling}) {
+            for (int component = 0; component < 3; ++component) {
+                const bool isKeyed = transform == keyed && component == keyedComponent;
+                const std::vector<double> expected = isKeyed ? times : std::vector<double>();
+                EXPECT_EQ(ReadKeys(stackName, node, transform, component), expected)
+                    << "take " << stackName << ", node " << node << ", transform " << int(transform)
+                    << ", component " << component;
+            }
+        }
+    }
+    // The keys of one component of the node's transform in the read scene's stack, in seconds; X of
+    // the translation unless told otherwise.
+    std::vector<double> ReadKeys(const char* stackName, const char* node, ETransform transform = eTranslation,
+                                 int component = 0)
     {
         std::vector<double> times;
         // Every lookup from here on passes null along instead of failing, so a missing stack,
@@ -100,8 +133,8 @@
         ZozNode* n = Node(node);
         // The false keeps the lookup from creating a curve node, which would change the scene
         // under test.
-        ZozAnimCurveNode* curveNode = layer && n ? n->LclTranslation.GetCurveNode(layer, false) : nullptr;
-        ZozAnimCurve* curve = curveNode ? curveNode->GetCurve(0u, 0u) : nullptr;
+        ZozAnimCurveNode* curveNode = layer && n ? Transform(*n, transform).GetCurveNode(layer, false) : nullptr;
+        ZozAnimCurve* curve = curveNode ? curveNode->GetCurve(unsigned(component), 0u) : nullptr;
         for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
             times.push_back(curve->KeyGetTime(i).GetSecondDouble());
         return times;
@@ -126,6 +159,8 @@
     Stack("Default");
     ZozAnimLayer* hidden = Stack("Hidden");
     Keys(*keyed, *walk, {1.0, 3.0});
+    // Between the two translation keys, so the keyed interval checked below stays 1 s to 3 s.
+    Keys(*keyed, *walk, {2.0}, eRotation, 1);
     Keys(*keyed, *run, {2.0});
     Keys(*keyed, *hidden, {5.0});
     ZozTakeInfo runTake;
@@ -174,6 +209,12 @@
         EXPECT_EQ(ReadKeys("Walk fast\tnow", "Keyed"), (std::vector<double>{1.0, 3.0})) << mode;
         EXPECT_EQ(ReadKeys("Run", "Keyed"), (std::vector<double>{2.0})) << mode;
         EXPECT_TRUE(ReadKeys("Idle", "Keyed").empty()) << mode;
+        EXPECT_EQ(ReadKeys("Walk fast\tnow", "Keyed", eRotation, 1), (std::vector<double>{2.0})) << mode;
+        // The rotation belongs to the other take, and "Still" has no curve in any of them.
+        SCOPED_TRACE(mode == ZozWriterZoz5::eASCII ? "text" : "binary");
+        ExpectTransformKeys("Run", "Keyed", eTranslation, 0, {2.0});
+        EXPECT_NE(Node("Still"), nullptr);
+        ExpectTransformKeys("Run", "Still", eTranslation, 0, {});
         EXPECT_EQ(mScene->mRootProperty.FindSrcObject<ZozAnimStack>("Hidden"), nullptr);
         EXPECT_EQ(mScene->mRootProperty.FindSrcObject<ZozAnimStack>("Default"), nullptr);
         EXPECT_EQ(mScene->ActiveAnimStackName.Get(), "Run");
@@ -208,13 +249,71 @@
     EXPECT_NEAR(mSource->GetTakeInfo("Walk fast\tnow")->mLocalTimeSpan.GetStop().GetSecondDouble(), 3.0, 1e-9);
 }
 
+// All nine transform curves of one node in one take. No two curves share a key time, so a curve
+// that comes back under another property or component cannot pass for the right one.
+TEST_F(Zoz5WriteTakesTest, EveryTransformChannelKeepsItsOwnKeys)
+{
+    // 1 s to 9 s for the first key of each channel; the second key follows ten seconds later.
+    const auto firstKey = [](ETransform transform, int component) { return 1.0 + 3 * int(transform) + component; };
+    ZozNode* keyed = Add("Keyed");
+    ZozAnimLayer* layer = Stack("T");
+    for (ETransform transform : {eTranslation, eRotation, eScaling}) {
+        for (int component = 0; component < 3; ++component) {
+            const double first = firstKey(transform, component);
+            Keys(*keyed, *layer, {first, first + 10.0}, transform, component);
+        }
+    }
+    for (ZozWriterZoz5::EExportMode mode : {ZozWriterZoz5::eBINARY, ZozWriterZoz5::eASCII}) {
+        SCOPED_TRACE(mode == ZozWriterZoz5::eASCII ? "text" : "binary");
+        const std::string bytes = Write(mode);
+        ASSERT_TRUE(Read(bytes)) << Message();
+        for (ETransform transform : {eTranslation, eRotation, eScaling}) {
+            for (int component = 0; component < 3; ++component) {
+                const double first = firstKey(transform, component);
+                EXPECT_EQ(ReadKeys("T", "Keyed", transform, component), (std::vector<double>{first, first + 10.0}))
+                    << "transform " << int(transform) << ", component " << component;
+            }
+        }
+    }
+}
+
+// Two nodes and two takes with one keyed channel at most per node and take: the keys must not show
+// up on another channel, on the other node or in the other take.
+TEST_F(Zoz5WriteTakesTest, KeysStayWithTheirTakeNodeAndChannel)
+{
+    ZozNode* turns = Add("Turns");
+    ZozNode* grows = Add("Grows");
+    ZozAnimLayer* first = Stack("First");
+    ZozAnimLayer* second = Stack("Second");
+    Keys(*turns, *first, {2.0, 6.0}, eRotation, 2);
+    Keys(*turns, *second, {7.0}, eTranslation, 1);
+    Keys(*grows, *second, {3.0, 4.0, 5.0}, eScaling, 1);
+    for (ZozWriterZoz5::EExportMode mode : {ZozWriterZoz5::eBINARY, ZozWriterZoz5::eASCII}) {
+        SCOPED_TRACE(mode == ZozWriterZoz5::eASCII ? "text" : "binary");
+        const std::string bytes = Write(mode);
+        ASSERT_TRUE(Read(bytes)) << Message();
+        // An empty key list means something only once the nodes and stacks are known to be there.
+        ASSERT_NE(Node("Turns"), nullptr);
+        ASSERT_NE(Node("Grows"), nullptr);
+        ASSERT_NE(mScene->mRootProperty.FindSrcObject<ZozAnimStack>("First"), nullptr);
+        ASSERT_NE(mScene->mRootProperty.FindSrcObject<ZozAnimStack>("Second"), nullptr);
+        ExpectTransformKeys("First", "Turns", eRotation, 2, {2.0, 6.0});
+        ExpectTransformKeys("First", "Grows", eScaling, 1, {});
+        ExpectTransformKeys("Second", "Turns", eTranslation, 1, {7.0});
+        ExpectTransformKeys("Second", "Grows", eScaling, 1, {3.0, 4.0, 5.0});
+    }
+}
+
 // Here the writer gets an already open ZozIO and puts its fields inside the caller's "PoseScene"
 // block. The test itself therefore opens and closes the project, writes the header and sets the
 // version flag, and the reading half repeats the same steps on its side.
 TEST_F(Zoz5WriteTakesTest, ABorrowedStreamBeforeVersion6KeepsItsKeys)
 {
     ZozNode* keyed = Add("Keyed");
-    Keys(*keyed, *Stack("Walk"), {1.0, 2.0});
+    ZozAnimLayer* walk = Stack("Walk");
+    Keys(*keyed, *walk, {1.0, 2.0});
+    Keys(*keyed, *walk, {3.0}, eRotation, 2);
+    Keys(*keyed, *walk, {4.0}, eScaling, 1);
     MemoryStream stream;
     ZozStatus status;
     {
@@ -245,6 +344,8 @@
     reader.GetReadOptions(&io, true);
     ASSERT_TRUE(reader.Read(*mScene, &io)) << Message();
     EXPECT_EQ(ReadKeys("Walk", "Keyed"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(ReadKeys("Walk", "Keyed", eRotation, 2), (std::vector<double>{3.0}));
+    EXPECT_EQ(ReadKeys("Walk", "Keyed", eScaling, 1), (std::vector<double>{4.0}));
     io.FieldReadBlockEnd();
     io.FieldReadEnd();
 }
